In wire mode, the line and crosshair under the mouse follow the grid even where a click would take a nearby pin, so the laid wire differs from what was shown. The display should show that pin before the click. Laid wires must stay the same.

While a wire is being drawn, TWireTool::Move computes the line's end as the snapped orthoCorner of m_anchor and the mouse point, and it puts the crosshair on the snapped mouse point. TWireTool::Press does more: it asks PinNear for a pin, ends the wire exactly there, and adds a second leg if the pin lies beside the line. The comment in Move admits that the laid wire can end slightly beside the line seen before. The user therefore learns only after the click whether the pin was caught.

I want Move to ask PinNear the same question and to use the same corner rule as Press. That rule is a single expression in Press, so I move it into a small helper, pinCorner, which both functions call. A copy in Move could drift away from what the click does. The temporary line is a single segment, so it cannot show both legs. It ends at the corner where the first leg ends, and the crosshair marks the pin itself. Drawing the second leg as well would need a second line in TEditorAids, which is more than this needs.

Take the anchor at (0,0), a grid of 20, the mouse at (98,3) and a pin in reach at (103,4). Today the line ends at (100,0) and the crosshair is there too, although a click lays wires to (103,0) and then to (103,4). With the change, the line ends at (103,0) and the crosshair stands on (103,4). If the pin is at (103,0), both are on the pin.

Two cases need care. The pin the wire starts from is not accepted as an end by Press, so Move has to ignore it while drawing and stay on the grid. When the corner falls on the anchor, Press lays one straight wire to the pin, so the line must run to the pin instead of shrinking to nothing. Before a wire is started, the crosshair also goes to a pin in reach, because the first click takes that pin as the anchor. TempLineEnd on the editor gives the line being drawn, so its value changes near a pin as well. A test should compare it with the wires laid by the following click, for a pin on the line, a pin beside it and the starting pin.

@@ -36,6 +36,13 @@
     if (std::abs(p.y() - s.y()) >= std::abs(p.x() - s.x()))
         return {s.x(), p.y()};
     return {p.x(), s.y()};
+}
+
+// Where a wire from `from`, drawn along the line to `end`, turns towards a
+// pin beside that line: on the line, level with the pin.
+QPoint pinCorner(QPoint from, QPoint end, QPoint pin)
+{
+    return end.y() == from.y() ? QPoint(pin.x(), from.y()) : QPoint(from.x(), pin.y());
 }
 
 // How close, in screen pixels, a wire's end must come to a pin to end on
@@ -216,8 +223,7 @@
         if (const std::optional<QPoint> pin = PinNear(b); pin && *pin != m_anchor) {
             // The wire ends on the pin: straight when the pin lies on the
             // line being drawn, else with a short second leg.
-            const QPoint corner = c.y() == m_anchor.y() ? QPoint(pin->x(), m_anchor.y())
-                                                        : QPoint(m_anchor.x(), pin->y());
+            const QPoint corner = pinCorner(m_anchor, c, *pin);
             // With the anchor at (0,0), a click at (98,3) and a pin at (103,4), the line runs
             // horizontally, the corner is (103,0) and two wires are laid: to the corner, then to
             // the pin. With the pin at (103,0) the corner is the pin and one wire is enough. A
@@ -254,10 +260,18 @@
     const QPoint b = m_editor.ScreenToBoard(pixel);
     if (m_editor.CursorShape() != TBoardCursor::None)
         m_editor.SetCursor(TBoardCursor::None);
+    // The pin a click here would take. As on the click, the pin the wire starts from is no end.
+    std::optional<QPoint> pin = PinNear(b);
+    if (m_drawing && pin && *pin == m_anchor)
+        pin.reset();
     if (m_drawing) {
-        // The line shown follows the grid only. A pin is looked for on the click, so the laid wire
-        // can end slightly beside the line seen before.
-        const QPoint end = m_editor.Snap(orthoCorner(m_anchor, b));
+        QPoint end = m_editor.Snap(orthoCorner(m_anchor, b));
+        if (pin) {
+            // The line shows the first leg of the wire a click would lay; the crosshair marks the
+            // pin. With the corner on the anchor the wire runs straight to the pin.
+            const QPoint corner = pinCorner(m_anchor, end, *pin);
+            end = corner != m_anchor ? corner : *pin;
+        }
         if (aids.LineFrom() != m_anchor || aids.LineTo() != end) {
             // The old line has to be erased while its end points are still stored. An unchanged
             // line is left alone, which avoids flicker.
@@ -266,7 +280,7 @@
             aids.ShowLine();
         }
     }
-    aids.ShowCrosshairAt(m_editor.Snap(b));
+    aids.ShowCrosshairAt(pin.value_or(m_editor.Snap(b)));
 }
 
 // Segments already laid stay on the board; only the line at the mouse is dropped, and the mouse
